The lost-connection test looks at one till on its own. The shared server exists so that several tills can work on the same data, yet nothing here says what a second connected till experiences when the first is cut off during a recharge. Please cover that. The second till should keep its own connection, see the card's balance unchanged after the cut, and be able to recharge the same card once the first till has repeated its recharge. Also confirm that the stored data as a whole is unchanged by the interrupted recharge, and that the first till really reconnects.

The test follows a single data module through a cut. The recharge is stopped by a held row, its connection is ended, the data is checked, and the same recharge is repeated on the same module. That covers the till that loses its connection, but the server mode is for several tills sharing one database. A till that was idle during the cut should notice nothing, and the test makes no statement about it.

The test also cannot simply be given a second till as it stands. To let the holder go, it runs `pg_terminate_backend` for each backend on the database that is a client backend and is not its own. With one data module that reaches the holder and nobody else of interest. With a second till connected, it would end that till's connection too, and the test itself would cause the very disturbance it is meant to rule out.

So the statement that ends the holder has to become narrower. I select on `wait_event = 'PgSleep'`, because an idle client connection waits on `ClientRead` and a backend running this query is not sleeping. Suppose the second till is served by process 4242. Under the present condition, 4242 differs from `pg_backend_pid()` and is a client backend, so it is terminated. Under the new condition its wait event does not match and it is left alone. This relies on the holder sitting in `pg_sleep` at that point and on the cutter having finished, which has to be checked against the two scripts.

I put the second till into the existing test and do not write another one. A separate test would need the same holder, the same cutter and the same cut recharge, and the only thing it would add is the second connection. `TestDatabase::connectAgain` is made for this: it returns an opened data module on the same database. Declaring it after `t` also means it is destroyed before the test database goes away.

Seeing the right balance is not enough to show that the second till kept its connection, since a data module that lost its connection could quietly connect again and read the same figure. PostgreSQL serves each connection with its own process, so `pg_backend_pid()` tells the two cases apart. A small helper, `backendPid`, reads it through `OpenSQL` and reports the driver's text if the read fails. The second till's number must be the same before the cut, after it, and after its own recharge.

The same helper makes the other half of the test's name checkable. The comment says that the next statements connect anew, but the lines after it look at data alone. Comparing the first till's process number from before the cut with the one afterwards shows that a new connection is in use. The operating system could in principle hand out the same number again, but so soon after the old process ends that is very unlikely, and I accept it.

The present check that nothing was written looks at `knje`, `dqje` and the row count of `hyjf`. A recharge also raises points, and a leftover in any other column or table would pass those three checks. `TestDatabase::dump` gives the rows of every table as text, so I take it before the holder starts and compare it after the cut. The three existing checks stay, because they name the wrong figure directly when one of them fails, while the dump catches the rest. I compare the dumps as `std::string` so that a failure prints readable text.

The figures for the card are simple. It starts at 10, and the request pays 100 and credits 110. After the cut, the second till loads the card and must find 10. The first till then repeats the recharge, which makes 120 and one `hyjf` row, as the test expects today. The second till loads the card again, finds 120, and recharges with the same request, which makes 230 and two rows. The final figures are read through the first till, so it also has to see what the other one committed.

Two details keep that last step honest. The second till reloads the card before it saves, as a recharge dialog would, so the test does not depend on how `SaveRecharge` treats a card loaded before another till changed it. It also records its recharge a minute after `TestMoment()`, so that the two records do not carry the same time and the outcome does not hang on how equal times are handled.

I assert `knje` and the `hyjf` count at the end, but not `dqje`, because the present test does not state what `dqje` becomes after a successful recharge and I do not want to guess it here. The second till's first read after the cut comes after the holder has been ended, so it cannot be confused with the row lock. The comment at the top of the file describes the course of the test, so it gains a sentence about the second till.

@@ -3,7 +3,8 @@
  * error, leaves nothing written, and that the same data module works again for the next operation.
  * One psql session holds the card's row lock. A second terminates whichever backend waits on a
  * lock. The test then ends the holder, checks that the data is unchanged, and repeats the
- * recharge.
+ * recharge. A second till stays connected to the same database meanwhile: it keeps its own
+ * connection, sees nothing of the recharge that was cut off, and recharges the same card in turn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return false;
 }
 
+// The pid of the server process behind db's connection. Each connection has a process of its own,
+// so the number stays while the connection lasts and is another one after db connects anew.
+int backendPid(TDataModule5& db) {
+    const SqlRows rows = db.OpenSQL(QStringLiteral("select pg_backend_pid() as pid"));
+    EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+    return rows.scalar().toInt();
+}
+
 }  // namespace
 
 TEST(LostConnection, AnOperationCutOffHalfWayWritesNothingAndTheNextOneConnectsAnew) {
@@ -60,6 +69,16 @@
     RechargeCard card;
     ASSERT_TRUE(LoadRechargeCard(t.db(), QStringLiteral("1001"), card));
     const RechargeRequest request{QStringLiteral("100"), QStringLiteral("110"), QString()};
+
+    // Another till on the same database, idle while the first one is cut off.
+    auto other = t.connectAgain();
+    ASSERT_TRUE(other != nullptr);
+    RechargeCard seen;
+    ASSERT_TRUE(LoadRechargeCard(*other, QStringLiteral("1001"), seen));
+    EXPECT_EQ(seen.balance, 10);
+    const int otherBackend = backendPid(*other);
+    const int cutBackend = backendPid(t.db());
+    const QString before = t.dump();
 
     // Another session holds the card's row, so the recharge stops there after
     // its first write; a third ends the recharge's connection while it waits.
@@ -84,13 +103,22 @@
         << cut.displayText().toStdString();
 
     // The next statements connect anew: the holder is let go, and nothing of
-    // the recharge was written.
+    // the recharge was written. The holder is the one backend asleep by now,
+    // so the other till's connection is left alone.
     t.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
-                          "and pid <> pg_backend_pid() and backend_type = 'client backend'"));
+                          "and wait_event = 'PgSleep'"));
     holder->waitForFinished(10000);
     EXPECT_EQ(t.scalar(QStringLiteral("select knje from hyxx")).toDouble(), 10);
     EXPECT_EQ(t.scalar(QStringLiteral("select dqje from hyczk")).toDouble(), 10);
     EXPECT_EQ(t.count(QStringLiteral("hyjf")), 0);
+    // No other column or table kept a trace of it either.
+    EXPECT_EQ(t.dump().toStdString(), before.toStdString());
+    EXPECT_NE(backendPid(t.db()), cutBackend);
+
+    // The other till is still on its first connection and sees the card as it was.
+    ASSERT_TRUE(LoadRechargeCard(*other, QStringLiteral("1001"), seen));
+    EXPECT_EQ(seen.balance, 10);
+    EXPECT_EQ(backendPid(*other), otherBackend);
 
     // Same card and request on the same data module. The starting 10 plus the credited 110 gives
     // 120.
@@ -98,4 +126,15 @@
     ASSERT_TRUE(again) << again.displayText().toStdString();
     EXPECT_EQ(t.scalar(QStringLiteral("select knje from hyxx")).toDouble(), 120);
     EXPECT_EQ(t.count(QStringLiteral("hyjf")), 1);
+
+    // The other till sees that recharge and adds its own a minute later: 120 plus 110 gives 230,
+    // which the first till reads back.
+    ASSERT_TRUE(LoadRechargeCard(*other, QStringLiteral("1001"), seen));
+    EXPECT_EQ(seen.balance, 120);
+    const Outcome second =
+        SaveRecharge(*other, seen, request, CashPayment(), QStringLiteral("admin"), TestMoment().addSecs(60));
+    ASSERT_TRUE(second) << second.displayText().toStdString();
+    EXPECT_EQ(backendPid(*other), otherBackend);
+    EXPECT_EQ(t.scalar(QStringLiteral("select knje from hyxx")).toDouble(), 230);
+    EXPECT_EQ(t.count(QStringLiteral("hyjf")), 2);
 }
